The Device and Drive facades are checked closely only on the 4096-byte GPT fixture: reading sectors and boot sectors through them is never tried on the other disks, and most other checks go to the kernel objects beneath. Since callers only ever use the facades, a sector-size mistake there could go unnoticed. The tests should confirm on each fixture disk that the facades report its geometry, byte sizes and volumes, read its sectors and boot sectors, and verify its volumes. They should also check the boot sectors of volumes found by a scan, and the refusals for 520-byte sectors. No existing check may be lost.

The weak spot is FacadeSectorsAndBootSectors. Its first loop goes over Disks(), but asks each CIDrive only for GetTotalSectors. Everything that gives the test its name happens afterwards, on a single Disk opened from gpt4k.img with 4096: the device's ReadSector, the drive's ReadBootSector and the drive's ReadSector. For the other entries of Disks() the facades never hand out a single sector in this test.

That matters because a sector-size mistake need not show at every size. A facade that sized its buffer to a constant 4096 would pass the present check that sector 1 has 4096 bytes, and would be wrong on a disk of 1024-byte sectors. The kernel objects may well be right at the same time, because the facade adds its own buffer handling on top of them. So checks on the kernel objects do not stand in for checks on the facade.

The direct solution is to fold the single-disk block into the loop that already exists. Disks() carries the name, the sector size and whether the disk is GPT, which is all the block needs once its literals are gone. A second test beside this one would mount the same images again and repeat the same reads. One loop with one Disk per image keeps the reads next to the size checks for the same volume.

The literal that does not carry over is the sector size in the boot sector. Today the test expects 0x00 at byte 11 and 0x10 at byte 12, which together mean 4096 and nothing else. I read the two bytes as one little-endian number and compare it with the disk's bps. On gpt4k, 0x00 and 0x10 give 0 + 256 * 16 = 4096, so the check is as strict as before. On a 1024-byte disk the bytes should be 0x00 and 0x04, which give 1024; the present expectation of 0x10 would wrongly fail there.

The boot sector's length stays 512 for every disk, and so do the mark bytes 0x55 and 0xAA at 510 and 511. That is the facade's contract: a boot sector is 512 bytes whatever the sector size is. It also means the position of the mark must not be derived from bps. I put these expectations into one helper, ExpectBootSector, because the scan test needs the same ones for the volumes it finds.

The helper uses ASSERT, and in googletest a fatal failure leaves only the function it occurs in. Without care the caller would go on and compare 512 bytes from a vector that may be empty. Where the bytes are used afterwards I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The same applies to the helper that reads one device sector and checks that its length equals bps.

Inside the volume loop I also want the boot sector reached by a third route. The drive's ReadBootSector and ReadSector(0) are already compared with each other, but both go through the volume. Reading sector v.first through the device facade counts in the disk's sectors from the start of the disk, so it ties the two numberings together. A volume offset scaled by 512 where bps is meant would show up there. I compare the first 512 bytes, which is the part all three reads must share.

For the drive's ReadSector(0) I require at least 512 bytes and do not claim the exact length. The comment above the test says that the FAT driver counts 512-byte units inside, and the present test states no length for this buffer either. The lower bound makes the memcmp safe and asserts nothing the existing checks leave undecided. The device's sectors are different: there the present test already expects the full sector size, so I keep that expectation and generalise it to bps.

The check for "EFI PART" in sector 1 makes sense only on a GPT disk, so it depends on d.gpt. Sector 0 should carry the 0x55 0xAA mark at byte 510 for both kinds of table, because a GPT disk has a protective MBR there. That gives the MBR disks a table check of their own through the facade. The gpt4k name in the comment of sDisk tells me that disk is one of the set, so its old checks still run.

The table test asks only the CKDevice for the layout, and it is the natural place for what the Device facade says about a disk. GetBytesPerSector should equal bps and HasGpt should equal d.gpt. GetTotalSize and GetUnallocatedSize are documented as byte counts, so they should be the sectors times bps. For example, 100 free sectors on a 2048-byte disk must come out as 204800 bytes; a facade answering in 512-byte units would say 51200.

The volumes should be visible through the facade as well. The table test compares the used partitions with the layout in order, and records with a mounted volume come in list order, so the drives can be matched to the layout by index. Each should start where the layout says, have the expected file-system code and hold no more bytes than its partition. GetDrive returns a new facade that belongs to the caller, so I hold it in a unique_ptr; otherwise each loop would leak under AddressSanitizer.

VerifyFileSystem is another entry point that counts in the disk's sectors. The present test calls VerifyNtfsVolume and VerifyFatVolume directly. I add the facade call for the same range and check the sector-size bit in its mask: 0x4 for NTFS and FatVerify::SectorSize for FAT. For FAT I also expect the 80 files that the direct call counts, using fresh counters so that the earlier result cannot satisfy the check. I leave the direct calls alone because they check more bits.

In the scan test the found volumes already go through CIDrive for their sector counts. They have no table entry behind them, so it is useful to know that the facade still reads a proper boot sector naming 4096 bytes per sector. I add that in the quick and full passes, together with the file-system code and an upper bound on the byte size. I do not compare with the raw disk sector here, since a found volume may keep a boot sector in memory, and this test does not need to settle that.

The 520-byte refusal needs the same view. The device's InitializeDisk and CreatePartition return NotSupported today, and the facade should pass that code on unchanged while showing no partitions and no drives. I make these calls before the final check that device.reads is empty, so that check then covers the facade calls too. I avoid ReadSector on this device because a failed transfer is put to the user through the events sink, and this test is about table edits. The remaining assumption is that the fixture images carry the standard marks at every sector size, which their mounting probably already requires.

@@ -17,7 +17,9 @@
 #include "tests/support/DeviceTestSupport.h"
 #include "tests/support/TestEnv.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace bigsec;
 
@@ -38,6 +40,51 @@
     for (const sPlace& p : list)
         s += std::to_string(p.first) + "+" + std::to_string(p.count) + "/" + std::to_string(p.code) + " ";
     return s;
+}
+
+// The boot sector a Drive hands out: 512 bytes with the mark at their end,
+// naming the disk's sector size (bytes 11 and 12, low byte first).
+void ExpectBootSector(Drive& drive, uint32_t bps, tVECTOR<uint8_t>& boot)
+{
+    ASSERT_EQ(0, drive.ReadBootSector(true, boot));
+    ASSERT_EQ(512u, boot.GetCount());
+    EXPECT_EQ(0x55, *boot.GetAt(510));
+    EXPECT_EQ(0xAA, *boot.GetAt(511));
+    EXPECT_EQ(bps, *boot.GetAt(11) + 256u * *boot.GetAt(12)) << "bytes per sector";
+}
+
+// One sector through the Device facade, as long as the disk's sectors are.
+void ReadWholeSector(Device& device, int64_t sector, uint32_t bps, tVECTOR<uint8_t>& buffer)
+{
+    ASSERT_EQ(0, device.ReadSector(sector, buffer)) << "sector " << sector;
+    ASSERT_EQ(bps, buffer.GetCount()) << "sector " << sector;
+}
+
+// What the Device facade tells of a disk: its sector size and table kind,
+// the byte sizes counted in its own sectors, the tools' volumes as drives.
+void ExpectFacadeShowsTheDisk(CKDevice* kernel, const sDisk& d)
+{
+    CIDevice device(kernel);
+    EXPECT_TRUE(device.IsReady());
+    EXPECT_EQ(d.bps, device.GetBytesPerSector());
+    EXPECT_EQ(d.gpt, device.HasGpt());
+    EXPECT_EQ(kernel->GetTotalSectors() * d.bps, device.GetTotalSize());
+    uint64_t freeSectors = 0;
+    for (uint32_t i = 0; CKPartition* p = kernel->GetPartition(i, PartFilter::Free); ++i)
+        freeSectors += static_cast<uint64_t>(p->GetSize());
+    EXPECT_EQ(freeSectors * d.bps, device.GetUnallocatedSize());
+
+    const std::vector<sPlace> places = Layout(d.name);
+    EXPECT_EQ(places.size(), device.GetPartitionCount(PartFilter::Used));
+    ASSERT_EQ(places.size(), device.GetDriveCount());
+    for (uint32_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("drive " + std::to_string(i));
+        const std::unique_ptr<Drive> drive(device.GetDrive(i));
+        ASSERT_TRUE(drive != nullptr);
+        EXPECT_EQ(places[i].first, drive->GetFirstSector());
+        EXPECT_EQ(places[i].code, drive->GetFileSystem());
+        EXPECT_LE(drive->GetTotalSize(), static_cast<uint64_t>(places[i].count) * d.bps);
+    }
 }
 
 } // namespace
@@ -57,6 +104,7 @@
             for (const sPlace& v : Layout(d.name))
                 EXPECT_TRUE(p->GetFirstSector() + p->GetSize() <= v.first || p->GetFirstSector() >= v.first + v.count)
                     << "free row " << p->GetFirstSector() << "+" << p->GetSize();
+        ExpectFacadeShowsTheDisk(device, d);
     }
 }
 
@@ -90,34 +138,37 @@
 {
     for (const sDisk& d : Disks()) {
         Disk disk(Fixture(std::string(d.name) + ".img"), d.bps);
+        CIDevice device(disk.Device());
         for (const sPlace& v : Layout(d.name)) {
             SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(v.first));
             CIDrive drive(PartitionAt(disk.Device(), v.first)->GetVolume());
             // (NTFS ends on a whole 4 KiB cluster, before the boot sector's copy.)
             EXPECT_LE(drive.GetTotalSectors(), static_cast<uint64_t>(v.count));
             EXPECT_GE(drive.GetTotalSectors(), static_cast<uint64_t>(v.count) - 8192 / d.bps);
-        }
-    }
-
-    Disk disk(Fixture("gpt4k.img"), 4096);
-    CIDevice device(disk.Device());
-    tVECTOR<uint8_t> sector;
-    ASSERT_EQ(0, device.ReadSector(1, sector));
-    ASSERT_EQ(4096u, sector.GetCount());
-    EXPECT_EQ(0, std::memcmp(sector.GetBlock(0), "EFI PART", 8));
-    for (const sPlace& v : Layout("gpt4k")) {
-        SCOPED_TRACE(v.first);
-        CIDrive drive(PartitionAt(disk.Device(), v.first)->GetVolume());
-        tVECTOR<uint8_t> boot;
-        ASSERT_EQ(0, drive.ReadBootSector(true, boot));
-        ASSERT_EQ(512u, boot.GetCount());
-        EXPECT_EQ(0x55, *boot.GetAt(510));
-        EXPECT_EQ(0xAA, *boot.GetAt(511));
-        EXPECT_EQ(0x00, *boot.GetAt(11));
-        EXPECT_EQ(0x10, *boot.GetAt(12)) << "4096 bytes per sector";
-        tVECTOR<uint8_t> first;
-        ASSERT_EQ(0, drive.ReadSector(0, first));
-        EXPECT_EQ(0, std::memcmp(first.GetBlock(0), boot.GetBlock(0), 512));
+
+            tVECTOR<uint8_t> boot;
+            ASSERT_NO_FATAL_FAILURE(ExpectBootSector(drive, d.bps, boot));
+            tVECTOR<uint8_t> first;
+            ASSERT_EQ(0, drive.ReadSector(0, first));
+            ASSERT_GE(first.GetCount(), 512u);
+            EXPECT_EQ(0, std::memcmp(first.GetBlock(0), boot.GetBlock(0), 512));
+            // The same sector by its number on the disk.
+            tVECTOR<uint8_t> onDisk;
+            ASSERT_NO_FATAL_FAILURE(ReadWholeSector(device, v.first, d.bps, onDisk));
+            EXPECT_EQ(0, std::memcmp(onDisk.GetBlock(0), boot.GetBlock(0), 512));
+        }
+
+        // Sector 0 holds an MBR on both kinds of disk (GPT: the protective
+        // one), its mark at byte 510 whatever the sector size.
+        SCOPED_TRACE(d.name);
+        tVECTOR<uint8_t> sector;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeSector(device, 0, d.bps, sector));
+        EXPECT_EQ(0x55, *sector.GetAt(510));
+        EXPECT_EQ(0xAA, *sector.GetAt(511));
+        if (d.gpt) {
+            ASSERT_NO_FATAL_FAILURE(ReadWholeSector(device, 1, d.bps, sector));
+            EXPECT_EQ(0, std::memcmp(sector.GetBlock(0), "EFI PART", 8));
+        }
     }
 }
 
@@ -144,6 +195,18 @@
                 EXPECT_NE(0u, mask & FatVerify::ChainsConsistent);
                 EXPECT_EQ(80u, files);
             }
+
+            // The Device facade judges the same range in the same sectors.
+            const bool ntfs = v.code == FsCode::Ntfs;
+            const uint64_t sectorSize = ntfs ? 0x4 : static_cast<uint64_t>(FatVerify::SectorSize);
+            uint32_t shownFolders = 0, shownFiles = 0;
+            uint64_t shownBytes = 0;
+            const uint64_t shown = CIDevice(disk.Device())
+                                       .VerifyFileSystem(v.first, v.count, v.code, !ntfs, shownFolders, shownFiles,
+                                                         shownBytes);
+            EXPECT_NE(0u, shown & sectorSize) << "sector size through the facade";
+            if (!ntfs)
+                EXPECT_EQ(80u, shownFiles);
         }
     }
 }
@@ -173,6 +236,12 @@
             // leaves the last sector to its boot sector's copy).
             EXPECT_LE(CIDrive(drive).GetTotalSectors(), static_cast<uint64_t>(found[index].count));
             EXPECT_GE(CIDrive(drive).GetTotalSectors() + 1, static_cast<uint64_t>(found[index].count));
+            // Without a table entry the facade still reads its boot sector.
+            CIDrive facade(drive);
+            EXPECT_EQ(v.code, facade.GetFileSystem());
+            EXPECT_LE(facade.GetTotalSize(), static_cast<uint64_t>(v.count) * 4096);
+            tVECTOR<uint8_t> boot;
+            ExpectBootSector(facade, 4096, boot);
             if (v.code == FsCode::Ntfs)
                 drive->Scan(2);
             ExpectHoldsWhatTheToolsWrote(drive, v.code, "wiped4k");
@@ -192,6 +261,12 @@
     EXPECT_EQ(0u, device.GetPartitionCount(PartFilter::All));
     EXPECT_EQ(PartResult::NotSupported, device.InitializeDisk(true, true, true, -1, nullptr, false));
     EXPECT_EQ(PartResult::NotSupported, device.CreatePartition(64, 1000, FsCode::Fat16, 6, true, false, 255));
+    // The facade shows the same empty disk and hands on the same refusals.
+    CIDevice facade(&device);
+    EXPECT_EQ(0u, facade.GetPartitionCount(PartFilter::All));
+    EXPECT_EQ(0u, facade.GetDriveCount());
+    EXPECT_EQ(PartResult::NotSupported, facade.InitializeDisk(true, true, true, -1));
+    EXPECT_EQ(PartResult::NotSupported, facade.CreatePartition(64, 1000, FsCode::Fat16, 6, true, false, 255));
     EXPECT_TRUE(device.reads.empty());
     // The enumeration lists such a disk without sectors: no whole-device
     // row stands in for a table either.
